When the StatusNotifierItem watcher answers the question about its host with an error, the tray watch drops that answer and does not ask again by itself. A watcher that takes its bus name before its object is ready, or is too busy to reply in time, can therefore leave the application without a tray icon although a host is registered. Please make the watch recover from such temporary failures by asking again for a limited time, with growing pauses. When nobody owns the watcher's name, it should keep relying on the name's arrival instead of polling.

The constructor asks the watcher once at startup, again when its bus name is registered, and again when StatusNotifierHostRegistered arrives. The handler in askWatcher acts on one outcome only, a successful answer whose value is true, which leads to found(sni_). An error is treated like a plain "no host": the call object is deleted and nothing else follows. The icon is made only once a tray of either kind has been seen, so a lost answer can mean no icon for the whole session.

The two outcomes differ in what can be expected next. After a false answer, a host that registers later causes a signal, and the signal causes a new question. After an error, the host may already be registered, and then there may be no further signal to wait for. This probably happens when a watcher takes its name first and exports its object a moment later, because serviceRegistered fires on the name alone. A busy session at login can probably have the same effect through a reply that times out.

The remedy is to repeat the question, but only for errors that time can cure. I count NoReply, Timeout and TimedOut as a slow watcher, and UnknownObject, UnknownInterface and UnknownMethod as one that is not serving its object yet. ServiceUnknown stays out on purpose: it means that the name has no owner, and QDBusServiceWatcher already covers that case. Polling there would wake a desktop without any StatusNotifierItem support for no benefit. Other errors, such as AccessDenied, are unlikely to change within seconds, so they end the matter as they do today.

A blocking call with a longer timeout would be simpler, but askWatcher is deliberately asynchronous and runs on the main thread's loop. A fixed delay after serviceRegistered would slow down every healthy watcher and still be a guess. A single-shot QTimer that calls the existing askWatcher slot fits better, because the question and the handling of its answer stay in one place.

The repetition needs a little state, namely how long the last pause was. The class declaration has no field for this, and the timer can hold it: its interval is 0 at first, and start(wait) stores each new pause. The timer is a child of the trayWatch object with a fixed object name, so the reply handler can get it with findChild. The next pause is the larger of kFirstWait and twice the current interval, and no pause longer than kLastWait is started.

Take a watcher that owns its name but answers the first Get with UnknownObject, and whose host is already registered. At present isError() is true, the condition fails and sni_ stays false. With the change the interval is 0, so the pause is 500 ms and askWatcher runs again. If the object is exported by then, the answer is true and found(sni_) is called. If the errors continue, the pauses are 500, 1000, 2000, 4000 and 8000 ms; the next would be 16000 ms, which exceeds kLastWait, so the repetition stops after six questions in all. With ServiceUnknown as the first answer, no timer starts, and the result is the same as now.

The state also has to be reset at the right moments. A newly registered owner of the name deserves the full series, so the serviceRegistered handler stops the timer and sets its interval back to 0 before it asks. Any successful answer does the same, even a false one, because the watcher is evidently working and will announce a host that comes later. A host signal that arrives during a pause still asks immediately, and a successful answer to it cancels the pending repetition.

Two questions can be under way at once, for instance when a host signal arrives while an earlier call is unanswered. If both fail, the second failure restarts the timer with the doubled pause, which shortens the series but does no harm. Once seen() is true, an error no longer starts the timer, since the icon no longer depends on the answer. A repetition that is already scheduled when an XEmbed tray arrives still runs once, and it may emit appeared again, which a host signal can already cause today.

A test should put a fake watcher on a private session bus. It should answer UnknownObject first and true afterwards, and the test should expect appeared without any host signal being sent. A second case should fail every time and count six questions. A third should run without a watcher and check that no timer is active after the ServiceUnknown answer, and a fourth should register the name again after the series has run out and expect the questions to resume.

@@ -1,12 +1,14 @@
 #include "statusbar/desktop/tray_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,30 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A watcher may own its name before it serves its object, or be too busy
+// to answer. It is then asked again, after waits in milliseconds that
+// double from the first to the last. The timer, found by its name, keeps
+// the latest wait as its interval; 0 stands for none yet.
+const QString kAgain = QStringLiteral("askAgain");
+constexpr int kFirstWait = 500;
+constexpr int kLastWait = 8000;
+
+// Whether a question that failed so may succeed later. A name without an
+// owner is not among these: its arrival is watched and asks anew.
+bool worthRepeating(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +67,20 @@
   std::free(host);
 
   // A StatusNotifierItem host registers with the watcher, which says so;
-  // a watcher that comes later is asked when its name appears.
+  // a watcher that comes later is asked when its name appears, and one
+  // that is not ready to answer is asked again by the timer.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  auto* again = new QTimer(this);
+  again->setObjectName(kAgain);
+  again->setSingleShot(true);
+  connect(again, &QTimer::timeout, this, &trayWatch::askWatcher);
   auto* names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(names, &QDBusServiceWatcher::serviceRegistered, this, &trayWatch::askWatcher);
+  connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this, again] {
+    again->stop();
+    again->setInterval(0);  // a new owner gets all the waits
+    askWatcher();
+  });
   bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
               SLOT(askWatcher()));
   askWatcher();
@@ -68,7 +103,16 @@
   auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> answer = *call;
-    if (!answer.isError() && answer.value().variant().toBool()) found(sni_);
+    auto* again = findChild<QTimer*>(kAgain);
+    if (!answer.isError()) {
+      // The watcher works; a host that comes later is announced.
+      again->stop();
+      again->setInterval(0);
+      if (answer.value().variant().toBool()) found(sni_);
+    } else if (!seen() && worthRepeating(answer.error())) {
+      const int wait = qMax(kFirstWait, 2 * again->interval());
+      if (wait <= kLastWait) again->start(wait);
+    }
     call->deleteLater();
   });
 }
